The DOCX import tests in this class cover documents that convert: one from another writer, various shapes, and a round trip. No slot here expects the reader to turn its input down, although mdfmt.h promises NULL for a file that cannot be read or is not a DOCX document. If the reader began returning empty text for a damaged file, these tests would not notice. Please cover an empty file, plain text, a package cut short, an archive without a document, a package whose main part is missing, and a path that is a directory or does not exist.

The slots of TestMdfmtImportDocx are docxFromPandoc, docxShapes and docxRoundTrip, and the class comment describes them as another writer, shapes and a round trip. The check that ends docxShapes is typical: it requires a result with QVERIFY(result) and then compares the text. The file comment says the same in words, namely that a refused import ends the test at that check. A refusal is therefore only ever a failure here, and never the outcome that a test asks for.

That leaves half of the reader's contract untested in this class. mdfmt.h says that mdfmt_convert_docx_to_markdown returns NULL when the file cannot be read or is not a DOCX document, and that converters do not abort on bad input. The fixture's convert turns NULL into std::nullopt precisely so that a refusal stays apart from a conversion that succeeds with empty text. A reader that answered a broken file with "" would look to its caller like one that had read an empty document, and that is the confusion I want to pin down.

I use a table for input that exists as bytes, because this matches how the class already pairs a data slot with a test slot. docxRefused_data has a single column, bytes, and docxRefused passes each row through convertBytes and requires that nothing comes back. I could instead give docxShapes a column for the expected refusal, but its rows describe a body, styles and numbering that OfficeFixtures::docx wraps into a sound package. Plain text or half an archive does not fit those columns.

The rows go from input that is no archive to an archive that lacks one thing. The empty file and "# Just Markdown\n" hold no package at all. For the cut package I build a sound one around a single paragraph and keep its first half. A zip archive closes with its end record, so that half cannot contain it. The next row is a well-formed archive holding only notes.txt. The last uses packageWith with a callback that adds no entry, so the relationships name word/document.xml while the archive has no such part.

Paths need a slot of their own, because convertBytes always writes a file first and so can never present a missing one. docxUnreadablePath calls convert directly, once with the temporary directory itself and once with late.docx before that file exists. I check dir.isValid() first, since a failed QTemporaryDir would give paths that are refused for the wrong reason. After the two refusals I write a real document to the same path with writeInput and expect "late\n". This shows that the name was acceptable all along and that the earlier refusals do not disturb a later conversion.

Take the plain text as an example. At present no slot hands "# Just Markdown\n" to the reader, so a reader that returned "" for it, or echoed it back, would still pass this class. With the new row, convertBytes gives an optional that holds a value in both of those cases, !convertBytes(...) is false, and the row fails. With NULL from the library the optional is empty and the row passes. For late.docx the first call has to give nullopt, and the call after the file is written has to give "late\n".

I leave some input out deliberately. A workbook handed to the DOCX reader and a main part with malformed XML are both tempting, but how the reader treats them would still have to be checked, and I only want expectations that the documented contract settles. The archive limits and the 256 MiB cap on the Markdown call for large or deceptive input, which probably belongs with LimitedConversion, where the conversion runs in a separate process.

Two comments have to follow the tests. The file comment speaks of every result being checked for presence, which is no longer true once some tests pass because there is none, so it needs to name the refusal tests as the exception. The class comment should list the refused files beside the other groups. The library needs no change, since the new checks only state what its header already promises.

@@ -4,7 +4,9 @@
  * or made during the run; small packages put together from hand-written markup; and the library's
  * own DOCX export. The table-driven tests pair a data slot, which adds rows, with a test slot that
  * fetches one row and converts it. Each result is checked for being present before it is
- * dereferenced, so a refused import ends the test at that check.
+ * dereferenced, so a refused import ends the test at that check. The refusal tests are the
+ * exception: their input is missing, damaged or no document at all, and they pass when no result
+ * comes back.
  */
 #include "testregistry.h"
 #include "mdfmtimportfixture.h"
@@ -13,7 +15,8 @@
 
 using namespace mdfmtimportfixture;
 
-// DOCX documents imported as Markdown: from another writer, shapes, and a round trip.
+// DOCX documents imported as Markdown: from another writer, shapes, files to refuse, and a round
+// trip.
 class TestMdfmtImportDocx : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,9 @@
     void docxFromPandoc();
     void docxShapes_data();
     void docxShapes();
+    void docxRefused_data();
+    void docxRefused();
+    void docxUnreadablePath();
     void docxRoundTrip();
 };
 
@@ -177,6 +183,42 @@
     QCOMPARE(*result, markdown);
 }
 
+// None of this input may come back as empty text, which would make it look like a document that
+// has nothing in it.
+void TestMdfmtImportDocx::docxRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("# Just Markdown\n");
+    // A zip archive closes with its end record, so the first half of a sound package lacks it.
+    const QByteArray whole = OfficeFixtures::docx(paragraph("whole"));
+    QTest::newRow("package cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("archive without a document") << ZipBuilder().add("notes.txt", "not a document").build();
+    // The relationships name a main part, but nothing adds it to the archive.
+    QTest::newRow("main part missing") << packageWith("word/document.xml", [](ZipBuilder&) {});
+}
+
+void TestMdfmtImportDocx::docxRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!convertBytes(Reader::Docx, bytes));
+}
+
+void TestMdfmtImportDocx::docxUnreadablePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!convert(Reader::Docx, dir.path()));
+    const QString name = QStringLiteral("late.docx");
+    QVERIFY(!convert(Reader::Docx, dir.filePath(name)));
+    // The same path converts once a document is there, so it was the missing file that was
+    // refused and not its name.
+    const auto markdown = convert(Reader::Docx, writeInput(dir, name, OfficeFixtures::docx(paragraph("late"))));
+    QVERIFY(markdown);
+    QCOMPARE(*markdown, QByteArray("late\n"));
+}
+
 void TestMdfmtImportDocx::docxRoundTrip()
 {
     // Our own DOCX output reads back as the Markdown it came from, as far as the
